The gallery for the profile and congregation screens reports success even when a screen never gets the content its picture is meant to show. After a timeout the half-loaded screen is saved, the line says "wrote", and the run returns true, so a broken screen passes as a good picture. Such a picture should still be saved, but be reported as failed with what was lacking, and make the run fail. If the accounts' profiles or rights never arrive, the run should stop with a message naming them. End each completed run with a short summary that lists the failures.

The weakness lies in what happens to the result of waitFor. The function returns a last check of its condition, but the fixture and the render functions call it as a plain statement and drop that value. The comment above it even says so: the callers go on either way, and after a timeout the picture shows whatever state was reached. The only thing that decides between "wrote" and "FAILED" is whether the grabbed image could be written to disk.

For a gallery this is the wrong criterion. People look at the pictures to judge the screens, and the returned bool is what a script can act on. If a listener stops delivering or a model no longer publishes its error, the run takes a few seconds longer and still returns true.

The directory picture makes a good example. Suppose only two of the three congregations arrive, so rowCount() stays at 2. Today waitFor runs into its 5000 ms limit and returns false, that value is dropped, the picture is saved, and the output is "wrote" followed by the path of congregation-directory-light.png. The variable ok stays true. With the change, the same picture is written, but the line reads "FAILED", then the path, then "still without all three congregations", and the run returns false at the end. With three rows the line is "wrote" and the path, exactly as before.

The smallest fix would be to write ok &= waitFor(...) at each call. That makes the run fail but does not say which picture is affected or what it lacks, and the line for the picture would still say "wrote". It also leaves the condition and the picture as two separate statements, so the next screen somebody adds can forget one of them. I prefer to pass the condition to the function that takes the picture, together with a few words that name the awaited content.

That calls for something that holds state over the run, so the free function save becomes a small class, Recorder. It knows the folder and the suffix of the current appearance, counts the pictures and collects the failures. The render functions then need neither dir, suffix nor their own ok, and they return nothing. The file names stay as they are, because the suffix is still a hyphen and the appearance, placed before ".png".

Inside save the order is: resize, show, wait, settle, test the condition once more, grab. The second test matters because settling lets events run, and a state that held when the wait ended may have gone by the time of the grab. It also works the other way: content that arrives during the pause counts, since the picture shows it. Showing the widget before the wait replaces most of the separate show() calls. The failing upload keeps its own, because there the page has to be live before the picture is picked.

A picture that lacks its content is still written. Deleting it or skipping the grab would remove the best hint at how far the screen got. If the file itself cannot be written, that reason is reported instead of the missing content, because then there is no picture to look at in the first place.

Some pictures have no condition at all today, and there the new reporting would have nothing to test. The plain profile page now waits for the founder's name from ProfileScreenState::fullName() and for the role "founder" in her PermissionManager. The profile editor waits for canSave(), which needs both fields filled, and the invalid editor waits for an error message. The congregation's name on the profile page is not awaited, since ProfileScreenState offers no accessor for it; the pause of 250 ms covers it as before.

The read-only editor deserves a closer look. Its old comment says that a missing right gives no positive sign, so only the name was awaited. That is still true for the wait, but EditChurchState has mayEditData(), and the picture is wrong if that returns true. So the condition becomes the name together with !mayEditData(). I expect this to hold for the plain member, whose role and rights grant nothing.

The condition for the rights list has a hole that matters once its result counts. It uses std::all_of with "not staff, or has a time limit". For four rows without any staff member this is true, since no row can violate it. With std::any_of and "is staff and has a time limit", the same four rows give false, while a list that contains the staff member with her limit gives true under both. The number of four rows stays required. The additional 300 ms pause at this picture is kept by giving save a pause of 550 ms, which equals the earlier 300 plus 250.

The two permission sheets receive their member in the constructor, so there is no data of theirs to wait for. They use a shorter overload of save whose condition is always true. That keeps them in the count and lets a write error be reported, without inventing a condition that says nothing.

The fixture needs the same care. Its wait covers three profiles and the admin's right to manage members, and it also drops the result. I move the list of requirements into missing(), which returns the names of what is not there yet, and add the founder's role, because the founder's screens depend on it. If something is still missing, renderProfileScreens prints it and returns false before any picture is taken. Going on would make many screens wait 5000 ms each for content that cannot come, and the single cause would be buried under its consequences. This is a visible difference: in that case no pictures are written, where today incomplete ones are.

Two output changes are worth stating. A failed line now carries a reason after the path, so anything that reads the rest of the line as a path would have to adapt; the leading words "wrote" and "FAILED" stay. After the last picture there is a summary with the number of pictures and of failures, followed by the failures themselves. The signature of renderProfileScreens is unchanged, so its caller probably needs nothing beyond what it already does with the bool.

A test should pin down the reporting rather than the pixels. A condition that never holds must leave a PNG file, produce a "FAILED" line with the awaited content and make finish() return false, while a condition that holds at once must give "wrote" and true. One case should lose its state during the pause, to fix the second check in place. For the rights list, the four rows without a staff member are the input that tells the old and the new condition apart. What still has to be checked is a full run in both appearances, since a wait that silently timed out until now will fail openly.

@@ -3,6 +3,8 @@
 // page, the administration menu, the data editor (editable and read-only),
 // the rights list and the rights sheet (founder notice, time limit on);
 // light and dark, on an in-process database with a demo-like congregation.
+// A picture counts as failed when the state it waits for is not there at the
+// moment it is taken.
 #include "core/Settings.h"
 #include "core/theme/AppStyle.h"
 #include "platform/docdb/Client.h"
@@ -30,8 +32,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,8 +52,8 @@
 }
 
 // Tests the condition before handling the first events, so one that already holds costs no time.
-// It gives up after the limit and returns a last check. The callers here go on either way, so
-// after a timeout the picture shows whatever state was reached.
+// It gives up after the limit and returns a last check. The recorder and the fixture test their
+// state once more afterwards, so that a timeout is reported and not passed over.
 bool waitFor(const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer timer;
@@ -58,18 +63,71 @@
     return done();
 }
 
-// Unlike a one-off snapshot this leaves the widget visible, so the same view can be changed and
-// saved again, as the profile page is while its upload runs. The size is used exactly as given.
-bool save(QWidget& widget, const QDir& dir, const QString& name, QSize size)
-{
-    widget.resize(size);
-    widget.show();
-    settle();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Takes the pictures of one run and keeps account of them. A picture whose screen lacks the
+// awaited state is still written, since it shows how far the screen got, but it counts as failed.
+class Recorder {
+public:
+    explicit Recorder(const QDir& dir)
+        : m_dir(dir)
+    {
+    }
+
+    // Every later picture carries the appearance at the end of its file name.
+    void setAppearance(const QString& appearance) { m_suffix = QStringLiteral("-") + appearance; }
+
+    // Unlike a one-off snapshot this leaves the widget visible, so the same view can be changed
+    // and saved again, as the profile page is while its upload runs. The size is used exactly as
+    // given. `awaited` names for the report what `reached` tests.
+    void save(QWidget& widget, const QString& name, QSize size, const QString& awaited,
+              const std::function<bool()>& reached, int settleMs = 250)
+    {
+        widget.resize(size);
+        widget.show();
+        waitFor(reached);
+        settle(settleMs);
+        // Tested again right before the grab: events ran in between, and what counts is the state
+        // that the picture shows.
+        const bool complete = reached();
+        const QString path = m_dir.filePath(name + m_suffix + QStringLiteral(".png"));
+        const bool written = widget.grab().save(path);
+        ++m_taken;
+        if (!written)
+            fail(path, QStringLiteral("the file could not be written"));
+        else if (!complete)
+            fail(path, QStringLiteral("still without ") + awaited);
+        else
+            std::printf("wrote %s\n", qPrintable(path));
+    }
+
+    // For a widget that is given all its content when it is built.
+    void save(QWidget& widget, const QString& name, QSize size)
+    {
+        save(widget, name, size, {}, [] { return true; });
+    }
+
+    // Repeats the failures at the end of the run, where they don't get lost among the other lines.
+    // True when there are none.
+    bool finish() const
+    {
+        std::printf("%d pictures, %d failed\n", m_taken, int(m_failures.size()));
+        for (const QString& failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return m_failures.isEmpty();
+    }
+
+private:
+    void fail(const QString& path, const QString& reason)
+    {
+        const QString failure = path + QStringLiteral(": ") + reason;
+        std::printf("FAILED %s\n", qPrintable(failure));
+        m_failures.append(failure);
+    }
+
+    QDir m_dir;
+    QString m_suffix;
+    int m_taken = 0;
+    QStringList m_failures;
+};
 
 // One signed-in account for the whole run.
 class GalleryAccount : public AuthBackend {
@@ -193,12 +251,28 @@
         member = account("daniel");
         admin = account("thomas");
         // Profiles and rights arrive through the event loop. Without this wait the first screens
-        // could be built for users who have no profile or rights yet. The admin's right to manage
-        // members is included because the rights list is rendered from his account.
-        waitFor([&] {
-            return founder.auth->hasUserProfile() && member.auth->hasUserProfile() && admin.auth->hasUserProfile()
-                && admin.permissions->canManageMembers();
-        });
+        // could be built for users who have no profile or rights yet.
+        waitFor([&] { return missing().isEmpty(); });
+    }
+
+    // What the accounts still lack before screens can be built for them; empty when they are
+    // ready. The founder's role is included because most screens are rendered from her account,
+    // and the admin's right to manage members because the rights list is rendered from his. The
+    // plain member has no rights whose arrival could be seen.
+    QStringList missing() const
+    {
+        QStringList result;
+        if (!founder.auth->hasUserProfile())
+            result.append(QStringLiteral("the founder's profile"));
+        if (!member.auth->hasUserProfile())
+            result.append(QStringLiteral("the member's profile"));
+        if (!admin.auth->hasUserProfile())
+            result.append(QStringLiteral("the admin's profile"));
+        if (founder.permissions->role() != QStringLiteral("founder"))
+            result.append(QStringLiteral("the founder's role"));
+        if (!admin.permissions->canManageMembers())
+            result.append(QStringLiteral("the admin's right to manage members"));
+        return result;
     }
 
     // The pointers lead into this fixture; nothing is handed over.
@@ -252,19 +326,23 @@
 
 // Renders the profile page in three states and the editor in two. Each block has its own view
 // model, so an upload or an error from one doesn't carry over into the next.
-bool renderProfile(Fixture& f, const QDir& dir, const QString& suffix)
-{
-    bool ok = true;
+void renderProfile(Fixture& f, Recorder& recorder)
+{
     StorageService none(std::make_shared<GalleryStorage>(false));
     {
         ProfileViewModel model(&f.service, &none, &f.database);
         ProfileView view(*f.founder.auth, *f.founder.permissions, &model, &f.database);
-        ok &= save(view, dir, QStringLiteral("profile-page") + suffix, {560, 760});
+        // The name comes from the profile and the role from the rights, which arrive separately.
+        recorder.save(view, QStringLiteral("profile-page"), {560, 760}, QStringLiteral("the founder's name and role"),
+                      [&] {
+                          return view.state().fullName() == QStringLiteral("Johanna Weber")
+                              && f.founder.permissions->role() == QStringLiteral("founder");
+                      });
         // Starts the upload only after the plain page is saved. The storage reports 40 of 100 and
         // then stays silent, so the progress rises above 0 and remains there during the grab.
         view.state().picturePicked(picture());
-        waitFor([&] { return model.uploadProgress() > 0; });
-        ok &= save(view, dir, QStringLiteral("profile-page-uploading") + suffix, {560, 900});
+        recorder.save(view, QStringLiteral("profile-page-uploading"), {560, 900}, QStringLiteral("a running upload"),
+                      [&] { return model.uploadProgress() > 0; });
     }
     {
         StorageService failing(std::make_shared<GalleryStorage>(true));
@@ -274,94 +352,97 @@
         // refused. The wait ends as soon as the model has an error message to display.
         view.show();
         view.state().picturePicked(picture());
-        waitFor([&] { return !model.errorMessage().isEmpty(); });
-        ok &= save(view, dir, QStringLiteral("profile-page-error") + suffix, {560, 760});
+        recorder.save(view, QStringLiteral("profile-page-error"), {560, 760},
+                      QStringLiteral("the message of the refused upload"),
+                      [&] { return !model.errorMessage().isEmpty(); });
     }
     {
         EditProfileView editor(*f.founder.auth, &f.database);
-        ok &= save(editor, dir, QStringLiteral("profile-editor") + suffix, {520, 560});
+        // The editor allows saving only with both fields filled, so this is the sign that the
+        // profile has been loaded into them.
+        recorder.save(editor, QStringLiteral("profile-editor"), {520, 560}, QStringLiteral("both fields filled"),
+                      [&] { return editor.state().canSave(); });
         // A user name in the form of a phone number provides the invalid input. save() has to be
         // called, as the picture is meant to show the editor's answer to an attempt to store it.
         editor.state().setUsername(QStringLiteral("+4917012345"));
         editor.state().save();
-        ok &= save(editor, dir, QStringLiteral("profile-editor-invalid") + suffix, {520, 560});
-    }
-    return ok;
-}
-
-// Each block waits for a sign that its data has arrived before it takes the picture, and its view
+        recorder.save(editor, QStringLiteral("profile-editor-invalid"), {520, 560},
+                      QStringLiteral("the message about the invalid user name"),
+                      [&] { return !editor.state().errorMessage().isEmpty(); });
+    }
+}
+
+// Each screen that reads from the database names the sign that its data has arrived, and its view
 // is destroyed at the closing brace, before the next one is built.
-bool renderCongregation(Fixture& f, const QDir& dir, const QString& suffix)
-{
-    bool ok = true;
+void renderCongregation(Fixture& f, Recorder& recorder)
+{
     {
         GemeindenView directory(*f.founder.auth, &f.service);
-        directory.show();
-        waitFor([&] { return directory.state().rowCount() == 3; });
-        ok &= save(directory, dir, QStringLiteral("congregation-directory") + suffix, {640, 520});
+        recorder.save(directory, QStringLiteral("congregation-directory"), {640, 520},
+                      QStringLiteral("all three congregations"),
+                      [&] { return directory.state().rowCount() == 3; });
     }
     {
         GemeindeInfoView info(QStringLiteral("linden"), &f.database);
-        info.show();
         // The sections depend on the congregation's document, so the first title is the sign that
         // it has been read.
-        waitFor([&] { return !info.sectionTitles().isEmpty(); });
-        ok &= save(info, dir, QStringLiteral("congregation-info") + suffix, {600, 820});
+        recorder.save(info, QStringLiteral("congregation-info"), {600, 820},
+                      QStringLiteral("the sections of the congregation"),
+                      [&] { return !info.sectionTitles().isEmpty(); });
     }
     {
         GemeindeManagementView menu(QStringLiteral("linden"), *f.founder.auth, *f.founder.permissions, f.services());
-        waitFor([&] { return menu.cards().size() == 3; });
-        ok &= save(menu, dir, QStringLiteral("congregation-menu") + suffix, {600, 720});
+        recorder.save(menu, QStringLiteral("congregation-menu"), {600, 720}, QStringLiteral("the founder's three cards"),
+                      [&] { return menu.cards().size() == 3; });
     }
     {
         EditChurchView editor(QStringLiteral("linden"), false, *f.founder.auth, *f.founder.permissions, f.services());
-        editor.show();
         // The name and the founder status are separate facts, so both are awaited; a picture taken
         // after the name alone could still show the editor without the founder's rights.
-        waitFor([&] { return !editor.state().churchName().isEmpty() && editor.state().isFounder(); });
-        ok &= save(editor, dir, QStringLiteral("congregation-editor") + suffix, {600, 820});
+        recorder.save(editor, QStringLiteral("congregation-editor"), {600, 820},
+                      QStringLiteral("the congregation's name and the founder's rights"),
+                      [&] { return !editor.state().churchName().isEmpty() && editor.state().isFounder(); });
     }
     {
         // Apart from the account the call is the same as above; the plain member's missing rights
-        // make this the read-only picture. There is no positive sign for a missing right, so only
-        // the name can be awaited.
+        // make this the read-only picture. Only the name has to arrive; the second test fails the
+        // picture if the member were allowed to edit after all.
         EditChurchView editor(QStringLiteral("linden"), false, *f.member.auth, *f.member.permissions, f.services());
-        editor.show();
-        waitFor([&] { return !editor.state().churchName().isEmpty(); });
-        ok &= save(editor, dir, QStringLiteral("congregation-editor-readonly") + suffix, {600, 820});
+        recorder.save(editor, QStringLiteral("congregation-editor-readonly"), {600, 820},
+                      QStringLiteral("the congregation's name in a read-only form"),
+                      [&] { return !editor.state().churchName().isEmpty() && !editor.state().mayEditData(); });
     }
     {
         // Seen by the admin, so that the founder's row is listed.
         ChurchPermissionsManagementView rights(QStringLiteral("linden"), *f.admin.auth, *f.admin.permissions,
                                                f.services());
-        rights.show();
         // Four rows are expected from the five profiles in this congregation. The second test
-        // holds the picture back until the staff member's time limit is there too; a list that is
-        // complete in number could still lack it.
-        waitFor([&] {
+        // holds the picture back until the staff member is listed with her time limit; a list that
+        // is complete in number could still lack it.
+        const auto listed = [&] {
             const auto& members = rights.state().members().members();
-            return members.size() == 4 && std::all_of(members.begin(), members.end(), [](const ChurchMember& m) {
-                       return m.role != QStringLiteral("staff") || m.permissionsValidUntil.has_value();
+            return members.size() == 4 && std::any_of(members.begin(), members.end(), [](const ChurchMember& m) {
+                       return m.role == QStringLiteral("staff") && m.permissionsValidUntil.has_value();
                    });
-        });
-        settle(300);
-        ok &= save(rights, dir, QStringLiteral("congregation-rights") + suffix, {600, 560});
+        };
+        // The rows are given a longer pause than the other screens.
+        recorder.save(rights, QStringLiteral("congregation-rights"), {600, 560},
+                      QStringLiteral("four members and the staff member's time limit"), listed, 550);
     }
     {
         // The member is written out here and not read from the fixture. The founder has neither
         // single rights nor a time limit, and the sheet is given half the height of the next one.
         PermissionEditSheet founderSheet({"johanna", "Johanna Weber", "johanna", "founder", std::nullopt, std::nullopt},
                                          QStringLiteral("linden"), {}, &f.database);
-        ok &= save(founderSheet, dir, QStringLiteral("permission-sheet-founder") + suffix, {520, 360});
+        recorder.save(founderSheet, QStringLiteral("permission-sheet-founder"), {520, 360});
         // Lists only the granted rights and a limit 30 days ahead, the same as the staff member
         // has in the fixture.
         PermissionEditSheet sheet({"miriam", "Miriam Schulz", "miriam", "staff",
                                    std::map<QString, bool>{{"canEditCalendar", true}, {"canPostNews", true}},
                                    QDateTime::currentDateTime().addDays(30)},
                                   QStringLiteral("linden"), {}, &f.database);
-        ok &= save(sheet, dir, QStringLiteral("permission-sheet") + suffix, {520, 720});
-    }
-    return ok;
+        recorder.save(sheet, QStringLiteral("permission-sheet"), {520, 720});
+    }
 }
 
 } // namespace
@@ -374,15 +455,21 @@
     // would show up in the dark pictures as well, so the render functions should leave the data as
     // they found it.
     Fixture fixture;
-    bool ok = true;
+    // Stops here when the accounts are not ready: the screens would wait for content that cannot
+    // come, and the one cause would be hidden behind many failed pictures.
+    const QStringList missing = fixture.missing();
+    if (!missing.isEmpty()) {
+        std::printf("FAILED profile screens: still without %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    Recorder recorder(dir);
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         Settings::shared().setValue(AppStyle::appearanceKey, appearance);
         QApplication::processEvents();
-        const QString suffix = QStringLiteral("-") + appearance;
-        // The &= evaluates its right side in each case, so the congregation screens are rendered
-        // even if a profile picture failed.
-        ok &= renderProfile(fixture, dir, suffix);
-        ok &= renderCongregation(fixture, dir, suffix);
-    }
-    return ok;
-}
+        recorder.setAppearance(appearance);
+        // A failed picture is only noted by the recorder, so the remaining ones are still taken.
+        renderProfile(fixture, recorder);
+        renderCongregation(fixture, recorder);
+    }
+    return recorder.finish();
+}
